The fake installer promises exit 0 when everything worked, else 1 with the reason, but it breaks that promise in several cases. A "stop" or "start" of the wrong type is skipped silently, and a bad "start" argument is noticed only after "stop" has run. An unreadable record counts as empty, a late write error goes unseen, and a lost wait result passes for success. Failed commands do not say how they ended. Malformed commands should be refused before the record is rewritten or anything runs, and these failures should be reported with their cause. Left-out, null and empty commands stay allowed.

The comment at the top makes a simple promise: exit 0 when all of the work succeeded, else 1 with the reason on standard error. A stand-in for an installer is only useful if that promise holds, because a test that trusts the exit status otherwise passes for the wrong reason. The present code breaks it in a few places, and they belong together because each one turns a failure into a success or into a message that explains too little.

The first place is the start of `Run`. It returns at once when `cmd` is not an array, which lumps together a command that was left out and a command that was written wrongly. Take a record with "stop" set to the single text "true" and no "start". Today `Run` sees a string, returns, and the program goes on to exit 0 although nothing ran. With the new code it stops with "stop: must be a list of texts, found string".

The second problem is the order of events. The arguments are checked inside `Run`, and `main` calls it for "stop" and then for "start" after the record has already been renamed into place. With "stop" as ["true"] and "start" as ["sleep", 5], the present code rewrites the record, runs `true`, and only then dies with "start: arguments must be texts". In a real scenario the service would be down by then, and the mistake in the record would look like a failed restart.

So I separate reading a command from running it. `Command` takes the record and a key and returns the argument vector, and `main` calls it for both keys right after the record is parsed, before it fills in "args" and the rest. In the second example the message is the same as today, but the file keeps its old content and `true` never runs. Checking inside `Run` with a dry-run flag would also work, but it would validate the same JSON twice, and `Run` is simpler when it only receives texts.

Some values must keep working. A missing key, an explicit null and an empty array all mean that there is nothing to run today, so `Command` returns an empty vector for each of them and `Run` returns early on that. Null deserves the explicit case, because the present calls use a null JSON value as the default for a missing key, and a test that builds its record in C++ can easily produce one. Other non-array types are refused, including an empty object, since the comment describes the commands as argument vectors.

Next is the wait. The loop repeats while `waitpid` fails with `EINTR`, so any other error leaves the loop with `status` still 0, and the check after it reads that as a clean exit. The new loop dies on any error other than `EINTR` and names the command and the error text.

That stricter loop has a consequence that I have to handle. If the process that launches the fake ignores `SIGCHLD`, the ignored disposition is inherited through exec, and then `waitpid` ends with `ECHILD` even for a command that worked. Today that case slips through as success; with the strict loop alone it would become a failure between "stop" and "start". Resetting `SIGCHLD` to its default just before the two commands makes the real status available, so a good command still passes and a bad one is caught. The commands then start with the default disposition too, which is what ordinary programs expect.

The failure message should also carry what `waitpid` reported. Today a command that exits with 3 and one that is killed by signal 9 both give "stop command failed". I keep those words as the beginning, in case a test looks for them, and append the ending: "stop command failed: exited with status 3", or "stop command failed: killed by signal 9 (Killed)" on Linux. A small helper, `Ending`, builds the second half. The child's `_exit(127)` path needs no special treatment, as 127 now appears in the parent's message.

Reading the record has a similar gap. When the `ifstream` cannot be opened, `text` is empty and the parsing is skipped, so the run continues with an empty object. For a file that does not exist yet this is reasonable, and tests probably rely on it. For a file that exists but cannot be read, it means the listed commands are ignored and the record may be replaced by one without them. I tell the two apart with `access` and `F_OK`: only a failed open of an existing path is refused.

Writing has the mirror image of that. The stream is tested right after the insertion, when a short JSON text is normally still in the buffer, so an error such as a full disk would first occur in the destructor, where nobody looks. The rename would then put a truncated record in place. Calling `out.close()` before the test forces the data out and sets the stream's fail state if that goes wrong, so the existing "cannot write" message covers it and the old record survives.

Help and version requests are unaffected: `AnswerHelp` deals with those, and nothing here touches the usage text. The fields that the fake adds to the record, and their names, also remain as they are. The header comment does need to grow, because it should now say that both commands are checked first, which values are passed over, and what the reason for a failed command contains.

Tests should pin down the ordering above all: a good "stop" that creates a marker file together with a malformed "start" must give exit 1, no marker and an unchanged record. Beyond that I would cover a text in place of a list, null and empty commands giving exit 0, a command exiting with 3, a command killed by a signal, and a run launched with `SIGCHLD` ignored whose "stop" fails. The unreadable record needs a user other than root, since root can open the file regardless of its mode.

@@ -5,12 +5,17 @@
 //   "args" (its arguments after the program), "cwd", "pid", "ppid", "sid" (its process session),
 //   "exe" (what /proc/self/exe names),
 // writes the object back whole, then runs "stop" and then "start", each waited for, without a
-// shell. It exits 0 when all of that worked, else 1 with the reason on standard error.
+// shell. Both commands are checked first: when one is not a list of texts, the record stays as it
+// was and neither runs. A command that is left out, null or empty is passed over.
+//
+// It exits 0 when all of that worked, else 1 with the reason on standard error, which for a failed
+// command tells its exit status or the signal that killed it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,15 +40,35 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
-void Run(const nlohmann::json& cmd, const char* what) {
-  if (!cmd.is_array() || cmd.empty())
-    return;
+// The argument vector that `record` lists under `what`; empty when there is nothing to run.
+std::vector<std::string> Command(const nlohmann::json& record, const char* what) {
+  const auto it = record.find(what);
+  if (it == record.end() || it->is_null())
+    return {};
+  if (!it->is_array())
+    Die(std::string(what) + ": must be a list of texts, found " + it->type_name());
   std::vector<std::string> args;
-  for (const auto& a : cmd) {
+  for (const auto& a : *it) {
     if (!a.is_string())
       Die(std::string(what) + ": arguments must be texts");
     args.push_back(a.get<std::string>());
   }
+  return args;
+}
+
+// How a failed command ended, from the `status` that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `args` and waits for it; dies when it fails. By value, as execvp wants writable texts.
+void Run(std::vector<std::string> args, const char* what) {
+  if (args.empty())
+    return;
   std::vector<char*> argv;
   for (auto& a : args)
     argv.push_back(a.data());
@@ -57,10 +82,12 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      Die(std::string(what) + ": waitpid: " + std::strerror(errno));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    Die(std::string(what) + " command failed");
+    Die(std::string(what) + " command failed: " + Ending(status));
 }
 
 }  // namespace
@@ -77,6 +104,9 @@
   nlohmann::json j = nlohmann::json::object();
   {
     std::ifstream in(record);
+    // A record that does not exist yet starts out empty; one that cannot be read is a mistake.
+    if (!in && access(record, F_OK) == 0)
+      Die(std::string("cannot read ") + record);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!text.empty()) {
       j = nlohmann::json::parse(text, nullptr, false);
@@ -84,6 +114,10 @@
         Die(std::string(record) + ": not a JSON object");
     }
   }
+  // Both before anything is written or run, so that a bad "start" does not leave things stopped.
+  const std::vector<std::string> stop = Command(j, "stop");
+  const std::vector<std::string> start = Command(j, "start");
+
   nlohmann::json args = nlohmann::json::array();
   for (int i = 1; i < argc; ++i)
     args.push_back(argv[i]);
@@ -98,13 +132,17 @@
   {
     std::ofstream out(tmp, std::ios::trunc);
     out << j.dump() << "\n";
+    out.close();  // writes what is still buffered, so that the check sees its errors too
     if (!out)
       Die("cannot write " + tmp);
   }
   if (std::rename(tmp.c_str(), record) != 0)
     Die(std::string("rename: ") + std::strerror(errno));
 
-  Run(j.value("stop", nlohmann::json()), "stop");
-  Run(j.value("start", nlohmann::json()), "start");
+  // An ignored SIGCHLD is inherited through exec and would keep waitpid from telling how a command
+  // ended.
+  std::signal(SIGCHLD, SIG_DFL);
+  Run(stop, "stop");
+  Run(start, "start");
   return 0;
 }
